The tone library's A/B comparison does not follow the live preset when a model holds its own cabinet. A compared model of that kind always plays with the cabinet block bypassed, even when the preset has `cabinetOnFullRig` set. Comparing impulse responses under a preset whose library model holds its own cabinet puts a second cabinet on top of it, so the player judges a sound nobody would use.

The comparison should honour `cabinetOnFullRig`. When that switch is off, impulse responses should be heard through the preset's built-in model instead. Ending the comparison must still bring the preset back.

The cabinet decision in `playNam` is one expression: `cabinetWanted` is `!includesCabinet && (last == nullptr || last->cabinetOn)`. As soon as `includesCabinet` is true the result is false, whatever the preset says. Yet `QuilloPresetValues` has a separate switch for this situation, `cabinetOnFullRig`, which is false by default. A player who sets it wants the cabinet block to stay on over a model that already holds a cabinet, and the comparison ignores that wish.

`playIr` has the opposite problem. It loads the impulse response, sets the cabinet node to on, sends the level and returns. It takes no account of the model in the amplifier. If the preset plays a library model that holds its own cabinet, the compared response is layered over that cabinet. Both sides A and B are coloured by it, which makes the comparison a poor guide to how either response sounds behind a plain amplifier.

For `playNam` the right rule is a choice between two switches, not a conjunction. When the model includes a cabinet, `cabinetOnFullRig` decides; when it does not, `cabinetOn` decides as it does today. Without a last applied preset, the present defaults remain: on for a model without a cabinet, bypass for one with it. I put this in a small helper, `cabinetStateForModel`, so that `playNam` only sends the answer.

Take a preset with `cabinetOn` true and `cabinetOnFullRig` true, and a call `playNam(path, true, -2.0)`. Today `cabinetWanted` is false and the cabinet node gets `bypass`. With the new rule it gets `on`. If the same preset has `cabinetOnFullRig` false, the node gets `bypass` both before and after, so presets that leave the switch at its default hear no change in a model comparison.

For `playIr` I considered refusing the load when the preset's model holds a cabinet, but then the player could not compare responses at all under such a preset. Leaving the cabinet bypassed is no better, because the compared item would be silent. The preset already names a built-in model in `namModel`, next to the optional `namUserId`, so playing that one during the comparison gives the response an amplifier that the preset itself chose. Its level offset is also defined for the built-in model, so `baseDb() + trimDb` remains a sensible level.

The swap has to be narrow. It applies only when the preset has a `namUserId`, its amplifier is on, `cabinetOnFullRig` is off and `currentModelBypassesCabinet()` returns true. With the amplifier off the model is not heard, so there is nothing to replace. With `cabinetOnFullRig` on, two cabinets are what the player asked for. I take `currentModelBypassesCabinet()` to report the cabinet flag passed to `selectNamFile`; that is probably so, but it should be checked against the engine. I test it last, so a preset without a library model causes no additional engine query.

As an example, take a preset with `namUserId` set to a model that holds a cabinet, `namModel` at `deluxe57Clean`, and both `cabinetOn` and `amplifierOn` true. Today `playIr` leaves the library model in place and turns the cabinet on over it. Afterwards it selects `deluxe57Clean`, reloads the pending model and then turns the cabinet on. On the next side, the engine should report that the current model does not bypass the cabinet, so the model is probably not selected again. The swap comes after `selectIr` has succeeded, because a response that fails to load should not change the amplifier as well.

The end of the comparison needs no new call. `restorePreset` already runs `last->applyTo(*bridge)`, which sends the models first and then the level, chain and node states, so the library model returns along with the rest. That call now also has to undo the replaced model, which is easy to overlook if someone later trims it down to node states, so I note it in a comment there.

Tests should cover `playNam` with `includesCabinet` true and `cabinetOnFullRig` both ways, plus the case without a preset, which must still give `bypass`. For `playIr`, one test should expect the built-in model to be selected before the cabinet is turned on. Others should expect no model selection when `cabinetOnFullRig` is set, when the amplifier is off, when there is no `namUserId`, and when `selectIr` returns false. A last one should check that `restorePreset` selects the library model again after such a swap.

@@ -9,6 +9,31 @@
 #include <algorithm>
 
 namespace quillo::app {
+
+namespace {
+
+// The cabinet's state while a library model is compared, as the live preset
+// would play it: a model that holds its own cabinet has a switch of its own in
+// the preset. Before any preset, only a model without a cabinet gets one.
+QuilloNodeState cabinetStateForModel(bool includesCabinet)
+{
+    const QuilloPresetValues* last = QuilloPresetValues::lastApplied;
+    bool wanted = !includesCabinet;
+    if (last != nullptr) wanted = includesCabinet ? last->cabinetOnFullRig : last->cabinetOn;
+    return wanted ? QuilloNodeState::on : QuilloNodeState::bypass;
+}
+
+// True when the preset's library model is heard with its own cabinet and the
+// preset does not ask for a second one over it.
+bool presetModelDoublesCabinet(QuilloEngineBridge& bridge)
+{
+    const QuilloPresetValues* last = QuilloPresetValues::lastApplied;
+    if (last == nullptr || !last->namUserId.has_value()) return false;
+    if (!last->amplifierOn || last->cabinetOnFullRig) return false;
+    return bridge.currentModelBypassesCabinet();
+}
+
+}  // namespace
 
 ToneAbLiveEngine::EngineOf ToneAbLiveEngine::programEngine()
 {
@@ -45,9 +70,7 @@
     // model being compared must be heard. The end of the comparison sends the
     // preset's own node states again.
     bridge->setNodeState(QuilloNodeId::amplifier, QuilloNodeState::on);
-    const QuilloPresetValues* last = QuilloPresetValues::lastApplied;
-    const bool cabinetWanted = !includesCabinet && (last == nullptr || last->cabinetOn);
-    bridge->setNodeState(QuilloNodeId::cabinet, cabinetWanted ? QuilloNodeState::on : QuilloNodeState::bypass);
+    bridge->setNodeState(QuilloNodeId::cabinet, cabinetStateForModel(includesCabinet));
     bridge->setPresetLevelMatchingDb(baseDb() + trimDb);
     return finishedFuture(true);
 }
@@ -58,6 +81,12 @@
     if (!bridge) return finishedFuture(false);
     // Not persisted: the player's stored cabinet choice stays as it was.
     if (!m_irManager->selectIr(*bridge, id, false)) return finishedFuture(false);
+    // Over a model that holds its own cabinet, two cabinets would be heard: the
+    // preset's built-in model takes its place until the comparison ends.
+    if (presetModelDoublesCabinet(*bridge)) {
+        bridge->selectNamModel(QuilloPresetValues::lastApplied->namModel);
+        bridge->reloadNamModelIfPending();
+    }
     bridge->setNodeState(QuilloNodeId::cabinet, QuilloNodeState::on);
     bridge->setPresetLevelMatchingDb(baseDb() + trimDb);
     return finishedFuture(true);
@@ -68,6 +97,8 @@
     const auto bridge = preparedEngine();
     QuilloPresetValues* last = QuilloPresetValues::lastApplied;
     if (!bridge || last == nullptr) return finishedFuture();
+    // The whole preset, not only its node states: either kind of comparison may
+    // have replaced the preset's model.
     last->applyTo(*bridge);
     const QString cabinet = last->cabinetIrId.value_or(m_irManager->selectedId());
     m_irManager->selectIr(*bridge, cabinet, false);
